The console tests say that a command answers first, then an alias, then a variable, but they don't check this for every combination of the three sharing one name. Several tests also stop too early. A refused or handlerless command is never checked for what its name does afterwards, and after a restart nobody tries to enter the old names again. Please cover every mix of command, alias and variable, and check that exactly the expected one answers and the others stay untouched. Otherwise a change in lookup order could slip through. Existing checks must stay.

The header comment states the rule these tests exist for: a command first, then an alias, then a variable, and an optional message when none matches. Three kinds of candidate, each present or absent, give eight mixes for a single name. I want the tests to go through all eight, because a lookup order is only pinned down when every competing pair and the full set have been tried on the same name.

Several neighbouring tests stop just before the interesting question. The test for an unmatched name runs `shared` and expects `"shared" is "original"`, but it never passes an argument, so the variable is read and never set. The refusal test checks the text `Cmd_AddCommand: echo already defined`, yet does not ask whether `echo` still works afterwards. For `filledvar` and `emptyvar` it asks `Cmd_Exists` and then leaves the name alone.

The common cause is that the fixture class is empty. To say which candidate answered, a test has to assemble the evidence itself: the count in `RecordedCalls::Calls()`, the text returned by `RunText`, and the `string` of the variable. That is awkward enough that most tests look at only one of the three. A second candidate that also reacts can then go unnoticed.

So I give the fixture two static helpers. `DefineAlias` enters an alias that echoes its own name, which makes its output recognisable. `WhoAnswers` runs a name with one argument and turns the evidence into a word: `command`, `alias`, `variable` or `nobody`. If two candidates leave a trace, both words appear joined by a plus sign, and if there is no trace the answer is `silent`.

I considered an enum for the result. A string suits better, because a failed `EXPECT_EQ` prints it readably, it can carry two answers at once, and unexpected output can be included word for word. An enum would force a single verdict and would hide exactly the case where a line reaches both an alias and a variable.

The argument needs some care. If the helper always passed the same text, a second run against the same variable would set it to the value it already has, and the variable would seem not to have answered. I therefore take the present text of the variable and append `x`. For `filledvar`, whose text is `1`, the line is `filledvar 1x`, and the variable counts as the answer when its text becomes `1x`. A name without a variable simply gets `x`.

The unknown-command message depends on `cl_warncmd`, so the helper sets the switch to 1 for its one line and then puts the old value back. Without that, an unmatched name and a command without a handler would look alike, since both would print nothing. Restoring the value matters because some tests set the switch themselves and should not find it changed by a question they ask along the way.

For the eight mixes I use one name throughout, `emptyvar`. A variable blocks a command of the same name only while its text is not empty, as the refusal test already explains, so an empty variable is what allows a command and a variable to coexist. Each mix begins with `Test_StartCore()`, then registers the variable, enters the command and defines the alias as the row demands. A `SCOPED_TRACE` names the mix, so that a failing row can be identified.

Take the row with a command and a variable but no alias. Today the `emptyvar` check ends with `Cmd_Exists("emptyvar")` being true, which would still hold if the variable won the lookup. With the helper, the line is `emptyvar x`; the recorded calls grow by one, nothing is printed and the variable does not become `x`, so the result is `command`. If the variable also took the argument, the result would be `command+variable` and the row would fail.

The handlerless case works similarly. At present `quiet now` is expected to print nothing with the switch at 1, which shows that the name counts as known. Once an alias `quiet` exists as well, `WhoAnswers("quiet")` must still be `silent`. If the lookup passed over a command without a handler, the alias would print `alias quiet ` followed by a newline and the result would be `alias`. The same reasoning makes `emptyvar` silent once it has been entered with a null handler.

Case handling gets the matching positive checks. The existing lines show that `Hostname x` is reported as unknown and leaves `unnamed` in place. I add that `hostname` in its exact spelling is answered by the variable, so the failure is tied to the spelling rather than to the variable being unreachable. `REC` is answered by the command. For the built-ins, `Cmd_Exists("Echo")` is false, yet `Echo hi` must print `hi ` and a newline, because dispatch ignores case where the existence check does not.

The reset test currently shows that `rec` is no longer entered and that `mine` is unknown. I extend it to ask `rec` through the console as well and then to enter both names again. `RecordedCalls::Install()` must print nothing, since a leftover entry would cause the duplicate message, and afterwards `rec` must be answered by the command and `mine` by the alias. That shows the tables are usable after a restart as well as empty.

Some of this rests on behaviour I infer from the headers. `Cvar_Find` presumably returns a null pointer for an unregistered name, and the helper relies on that. `cvar.h` says that `default_string` is kept so a module reset can register a record again, which is what the mixes need when they reuse `empty_var` after `Test_StartCore()`. The rows run in an order where the variable is set only in the second-to-last one, so no later row registers it with altered text.

No existing expectation is removed or weakened; the new checks stand beside the old ones. The header comment does have to follow, because it says `RecordedCalls` keeps the arguments of each `rec` call, while the handler now also serves `emptyvar`. It also mentions only the last test as starting the core again, and the mixes now do that too. No new include is needed, since `<string>`, the console headers and the test support headers already provide everything used.

@@ -1,9 +1,11 @@
 /*
  * Feeds console lines through the command buffer and checks what answers them: a command first,
  * then an alias, then a variable, with an optional message when none matches. Text goes in through
- * RunText, which returns what was printed, while RecordedCalls keeps the arguments of each "rec"
- * call. The tests set cl_warncmd and host_initialized directly where the outcome hangs on them,
- * and the last test starts the core again to show that the tables come back empty.
+ * RunText, which returns what was printed, while RecordedCalls keeps the arguments of each call of
+ * its handler. WhoAnswers runs a name and says what answered it, so that a name shared by several
+ * candidates can be tried in every mix. The tests set cl_warncmd and host_initialized directly
+ * where the outcome hangs on them. The test of the mixes starts the core again for each mix, and
+ * the last test does so to show that the tables come back empty.
  */
 #include <string>
 
@@ -25,6 +27,43 @@
 
 class CommandTableTest : public CoreTest
 {
+  protected:
+    // Enters an alias that prints its own name.
+    static void DefineAlias(const std::string &name)
+    {
+        RunText("alias " + name + " \"echo alias " + name + "\"\n");
+    }
+
+    // Runs name with one argument and says what answered, judged by the trace left: a call of
+    // RecordedCalls::Handler, the text of DefineAlias, the unknown-command message or the new text
+    // of the variable. Several traces are joined by "+"; no trace at all is "silent".
+    static std::string WhoAnswers(const std::string &name)
+    {
+        const cvar_t *variable = Cvar_Find(name.c_str());
+        // Longer than the present text, so a variable that answers always changes.
+        std::string argument = "x";
+        if (variable)
+            argument = variable->string + argument;
+        const size_t calls_before = RecordedCalls::Calls().size();
+        const float old_switch = cl_warncmd.value;
+        cl_warncmd.value = 1;
+        const std::string printed = RunText(name + " " + argument + "\n");
+        cl_warncmd.value = old_switch;
+
+        std::string who;
+        const auto add = [&who](const std::string &word) { who += (who.empty() ? "" : "+") + word; };
+        if (RecordedCalls::Calls().size() != calls_before)
+            add("command");
+        if (printed == "alias " + name + " \n")
+            add("alias");
+        else if (printed == "Unknown command \"" + name + "\"\n")
+            add("nobody");
+        else if (!printed.empty())
+            add("printed " + printed);
+        if (variable && variable->string == argument)
+            add("variable");
+        return who.empty() ? "silent" : who;
+    }
 };
 
 TEST_F(CommandTableTest, DispatchPrefersCommandThenAliasThenVariable)
@@ -48,6 +87,35 @@
 {
     Cvar_RegisterVariable(&shared_name);
     EXPECT_EQ(RunText("shared\n"), "\"shared\" is \"original\"\n");
+    // With an argument the variable takes it as its text and prints nothing.
+    EXPECT_EQ(RunText("shared 2\n"), "");
+    EXPECT_STREQ(shared_name.string, "2");
+}
+
+TEST_F(CommandTableTest, EveryMixOfCandidatesHasOneAnswer)
+{
+    const struct {
+        bool command, alias, variable;
+        const char *answer;
+    } mixes[] = {
+        {true, true, true, "command"},   {true, true, false, "command"},
+        {true, false, true, "command"},  {true, false, false, "command"},
+        {false, true, true, "alias"},    {false, true, false, "alias"},
+        {false, false, true, "variable"}, {false, false, false, "nobody"},
+    };
+    for (const auto &mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "command " << mix.command << ", alias " << mix.alias
+                                          << ", variable " << mix.variable);
+        Test_StartCore();
+        // The variable is empty, so a command of the same name is let in beside it.
+        if (mix.variable)
+            Cvar_RegisterVariable(&empty_var);
+        if (mix.command)
+            Cmd_AddCommand("emptyvar", RecordedCalls::Handler);
+        if (mix.alias)
+            DefineAlias("emptyvar");
+        EXPECT_EQ(WhoAnswers("emptyvar"), mix.answer);
+    }
 }
 
 TEST_F(CommandTableTest, CommandDispatchIgnoresCaseButVariablesDoNot)
@@ -60,6 +128,9 @@
     EXPECT_EQ(RecordedCalls::Calls().size(), 2u);
     EXPECT_EQ(RunText("Hostname x\n"), "Unknown command \"Hostname\"\n");
     EXPECT_STREQ(test_hostname.string, "unnamed");
+    // Only the spelling was at fault: the exact name reaches the variable.
+    EXPECT_EQ(WhoAnswers("hostname"), "variable");
+    EXPECT_EQ(WhoAnswers("REC"), "command");
 }
 
 TEST_F(CommandTableTest, UnknownCommandsAreReportedOnlyWithAWarningSwitch)
@@ -87,6 +158,8 @@
 {
     EXPECT_EQ(CaptureOutput([] { Cmd_AddCommand("echo", nullptr); }),
               "Cmd_AddCommand: echo already defined\n");
+    // The refused entry leaves the first handler in place.
+    EXPECT_EQ(RunText("echo still\n"), "still \n");
     // Entering compares exactly, so another spelling is a new command.
     EXPECT_FALSE(Cmd_Exists("ECHO"));
     EXPECT_EQ(CaptureOutput([] { Cmd_AddCommand("ECHO", nullptr); }), "");
@@ -99,8 +172,11 @@
     EXPECT_EQ(CaptureOutput([] { Cmd_AddCommand("filledvar", nullptr); }),
               "Cmd_AddCommand: filledvar already defined as a var\n");
     EXPECT_FALSE(Cmd_Exists("filledvar"));
+    EXPECT_EQ(WhoAnswers("filledvar"), "variable");
     EXPECT_EQ(CaptureOutput([] { Cmd_AddCommand("emptyvar", nullptr); }), "");
     EXPECT_TRUE(Cmd_Exists("emptyvar"));
+    // Once let in, the command hides the variable even without a handler.
+    EXPECT_EQ(WhoAnswers("emptyvar"), "silent");
 }
 
 TEST_F(CommandTableTest, CommandWithoutHandlerDoesNothing)
@@ -108,6 +184,9 @@
     Cmd_AddCommand("quiet", nullptr);
     cl_warncmd.value = 1;
     EXPECT_EQ(RunText("quiet now\n"), "");
+    // It still counts as the answer, so an alias of the same name is not reached.
+    DefineAlias("quiet");
+    EXPECT_EQ(WhoAnswers("quiet"), "silent");
 }
 
 TEST_F(CommandTableTest, BuiltinsAreEntered)
@@ -115,6 +194,8 @@
     for (const char *name : {"stuffcmds", "exec", "echo", "alias", "wait"})
         EXPECT_TRUE(Cmd_Exists(name)) << name;
     EXPECT_FALSE(Cmd_Exists("Echo"));
+    // Cmd_Exists compares exactly, dispatch does not.
+    EXPECT_EQ(RunText("Echo hi\n"), "hi \n");
 }
 
 TEST_F(CommandTableTest, AddCommandAfterStartUpIsFatal)
@@ -137,6 +218,12 @@
     // silence.
     cl_warncmd.value = 1;
     EXPECT_EQ(RunText("mine\n"), "Unknown command \"mine\"\n");
+    EXPECT_EQ(WhoAnswers("rec"), "nobody");
+    // Both names are free again, so entering them anew works and prints no complaint.
+    EXPECT_EQ(CaptureOutput([] { RecordedCalls::Install(); }), "");
+    DefineAlias("mine");
+    EXPECT_EQ(WhoAnswers("rec"), "command");
+    EXPECT_EQ(WhoAnswers("mine"), "alias");
 }
 
 } // namespace
